The limit test's nil Insert check runs on a list that is already full, so it would pass even if Insert ignored an out-of-range index for nil items. Make the tests prove that Insert and Move refuse a nil past the limit while the list still has room.

The check `l.Insert(INT32_MAX, nullptr)` claims to show that the index is refused even with nil, because Insert counts the slot regardless of the item. Just before it, however, the test asserts that Count is `limit + 1`, so the slot at `limit` is already counted. One more slot would not fit at any index. The expected EListError can therefore come from the full list alone, and the check says nothing certain about how Insert treats the index.

The Move test has a related gap. Its one target past the limit is `l.Move(0, l.MaxIndex() + 1)`, and entry 0 is P(1), so the item is not nil. A nil is the case most easily missed, because storing nil usually leaves nothing behind, while a nil passed to Insert still raises Count. I want both operations exercised with a nil on a list that has room.

Suppose Insert checked only whether the list was full when the item is nil. The present check would still pass, because Count is `limit + 1`. On a second list holding only P(4), Count is 1, so `Insert(limit + 1, nullptr)` can be refused only because of its index. For the small quantum that index is 1048560, one past the highest usable one. I use a separate list rather than clearing the full one, so that the refusal on the full list stays covered under a comment that gives its real reason. For Move, index 5 lies above the Count of 3, so the item taken out is nil, and the same target past the limit has to raise.

A refusal must also leave the list as it was. I compare Count on the full list and the entries on the one with room, while the existing comparison after the Move checks covers the new Move as well. The opposite boundary matters too: a nil Insert at exactly `limit` has to succeed and bring Count to `limit + 1`, otherwise an off-by-one refusal could pass unnoticed. The list class documents these rules already, so I expect no change outside the tests.

@@ -190,6 +190,8 @@
   EXPECT_THROW(l.Move(-1, 0), EListError);
   EXPECT_THROW(l.Move(0, -1), EListError);
   EXPECT_THROW(l.Move(0, l.MaxIndex() + 1), EListError);
+  // Index 5 is above Count, so the item moved is nil; past the limit that is refused as well.
+  EXPECT_THROW(l.Move(5, l.MaxIndex() + 1), EListError);
   // Each refused Move left all three entries where they were.
   EXPECT_EQ(Entries(l), (V{P(1), P(2), P(3)}));
 }
@@ -263,8 +265,20 @@
     l.Insert(0, P(3));
     EXPECT_EQ(l.Count(), limit + 1);
     EXPECT_EQ(l.GetItem(0), P(3));
-    // Refused even with nil, since Insert counts the slot regardless of the item.
+    // This list is full, so it has no room for another slot, not even a nil one.
     EXPECT_THROW(l.Insert(INT32_MAX, nullptr), EListError);
+    EXPECT_EQ(l.Count(), limit + 1);
+
+    // With room left, only the index can be the reason. It is refused even with nil, since Insert
+    // counts the slot regardless of the item.
+    TSparseList m(q);
+    m.PutItem(0, P(4));
+    EXPECT_THROW(m.Insert(limit + 1, nullptr), EListError);
+    EXPECT_THROW(m.Insert(INT32_MAX, nullptr), EListError);
+    EXPECT_EQ(Entries(m), (V{P(4)}));
+    // The limit itself still takes a counted nil.
+    m.Insert(limit, nullptr);
+    EXPECT_EQ(m.Count(), limit + 1);
   }
 }
 
